When a stored range line holds a begin, end or colour that cannot be used, loading it silently gives an empty range or a default colour, so a damaged settings file loses markers without a trace. Report the offending field and its text as a diagnostic, keeping the loaded result the same.

ParseStoredOffset is silent by contract and returns -1 for any text it cannot read. FromText returns as soon as begin or end is -1, and ParseColor swaps -1 for its fallback. Neither leaves a trace. The text "0x10,zz" gives an empty range, and "0x10,0x1F,red" gives the range 0x10 to 0x1F in the default background. In both cases the user sees a missing or recoloured marker and has no hint that the stored line is at fault.

I want the message where the field is still at hand, because the marker list and the undo code that call FromText get only the resulting range back. ShowStatus is the other channel in reach, but it needs a string-table text, and with several bad lines each message would replace the one before. One line per bad field on stderr keeps them all. Whether the program has a preferred log destination still has to be checked. A small helper writes the field's name and its text, and ParseColor takes the name so that background and foreground can be told apart.

A colour equal to the marker default is stored as an empty field, so an empty colour must stay quiet, or ordinary files would produce noise. An empty begin or end in a line that has other content is a real fault and is reported. A literal "-1" cannot be told from a failed parse, so I call the field unusable rather than unreadable; the quoted text shows which case it is. A damaged line without commas may be one very long field, so the message shows at most 40 characters.

With the new lines, "0x10,zz" still gives an empty range but writes: range text: unusable end "zz". The second example keeps its range and default background, and names background with "red". A test should capture stderr for both inputs, check that "0x10,0x1F,," writes nothing, and pin the resulting positions and colours.

@@ -17,13 +17,22 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 constexpr OOffset kOffsetMin = INT64_MIN;
 
-std::uint32_t ParseColor(std::string_view field, std::uint32_t fallback) {
+void LogUnusable(const char* name, std::string_view field) {
+    // A damaged line can be one field of any length; its first 40 characters are enough to find it.
+    const std::string shown(field.substr(0, 40));
+    std::fprintf(stderr, "range text: unusable %s \"%s\"\n", name, shown.c_str());
+}
+
+std::uint32_t ParseColor(std::string_view field, const char* name, std::uint32_t fallback) {
     const OOffset value = ParseStoredOffset(field);
+    // An empty field is how a default colour is stored, so it is not reported.
+    if (value == -1 && !field.empty()) LogUnusable(name, field);
     // A missing or unreadable field parses to -1 and keeps the fallback; any other value is cut to
     // 32 bits.
     return value == -1 ? fallback : static_cast<std::uint32_t>(value);
@@ -172,10 +181,12 @@
     // -1 is also what an unreadable field parses to: never one-ended from text.
     const OOffset begin = ParseStoredOffset(field(0));
     const OOffset end = ParseStoredOffset(field(1));
+    if (begin == -1) LogUnusable("begin", field(0));
+    if (end == -1) LogUnusable("end", field(1));
     if (begin == -1 || end == -1) return;
     Set(begin, end);
-    m_background = ParseColor(field(2), kMarkerBackground);
-    m_foreground = ParseColor(field(3), kMarkerForeground);
+    m_background = ParseColor(field(2), "background", kMarkerBackground);
+    m_foreground = ParseColor(field(3), "foreground", kMarkerForeground);
     if (found == 4) m_title = std::string(Trim(text.substr(commas[3] + 1)));
 }
 
